Building a sample scene accepts values that cannot be written properly to its JSON-based glTF file. A NaN or infinite coordinate, angle or scale is stored without complaint. So is such a number anywhere inside a component's fields, and so is an object in those fields that has the same member name twice. The mistake then surfaces far from its cause, as a broken or ambiguous sample. We want the call that supplies such a value to fail at once with std::invalid_argument, in a message that gives the node's path and the offending property or field. Valid scenes must build as they do today.

The setters at(), turned() and scaled() take whatever they are given. at() and scaled() copy the vector straight into translation_ and scale_, and turned() hands the angles to vz::Quat::euler() and keeps the result. with() likewise moves its fields into components_ without looking at them. Nothing in these functions asks whether the values can exist in the file that the tree is meant to become.

For numbers, the limit is JSON itself, which has no notation for NaN or infinity. The helper exactly() does not filter them out by accident either. It compares with ==, and NaN is unequal to everything, so a NaN translation counts as different from the default and is a candidate for writing. triple() then puts the three components into an array as they are. What the JSON writer does with a NaN still has to be checked, but no output it could choose would be a correct number.

For field names, the cause is the type. vz::Value::Members is a vector of pairs, not a map, so it keeps the order of the fields and also keeps a repeated name. An object with the same name twice is formally ambiguous: one reader takes the first value, another the last. In a sample that is almost certainly a slip, such as a copied field whose name was not changed, and today it passes in silence.

I want the failure in the setter and not at the point where nodes become glTF objects. By that time the authoring call has long returned, and a stack trace would lead to the package code instead of the part that computed the bad number. In the setter, the trace ends in the wrong call, and the node already knows its parent, so path() can name it completely. A check during conversion would also see only a quaternion for a bad angle, and could no longer say which of the three angles was wrong.

Throwing is the right reaction, because a sample with a silently corrected number would be worse than none. Replacing NaN with zero, or dropping the second of two equal fields, would hide the mistake and leave a scene that looks plausible. I choose std::invalid_argument because the argument is what is wrong and the type is in the standard library. How the tool's main function reports exceptions still has to be checked, but even an uncaught one stops the generation.

The numeric check is one function, checkFinite(), which receives the node, the place of the number and the number as a double. Widening a float to double preserves NaN and infinity, so the same function serves the vectors and the component fields. checkTriple() calls it for x, y and z, so that the message names the component. For turned() I check eulerDegrees before the conversion, since those are the numbers the author wrote.

Fields need a recursive walk, because their values can be nested. The helpers in fields.cpp build objects such as a node reference with the members node and component, and colours are passed as arrays of numbers. checkFields() therefore handles the members of one object, and checkValue() handles a number, an array or an object and returns to checkFields() for the last. Strings, booleans and null need no check here, so checkValue() does nothing for them.

Take a node Lamp below a root Room that calls at({0, INFINITY, 2}). Under the present lines translation_ becomes (0, inf, 2) and the chain continues. Under the new lines checkTriple() accepts x, and then checkFinite() throws at y with the message "scene node 'Room/Lamp': translation.y is inf, which JSON cannot hold". For at({0, 1.5f, 2}) all three checks pass, and the same assignment as before follows.

Now take with("Text", {{"size", 1}, {"size", 2}}) on the same node. At present both pairs end up in components_. With the check, the first size enters the set, the second insertion fails, and the exception says "scene node 'Room/Lamp': Text.size is given twice". A NaN as the third element of a color array would be reported at Text.color[2], since the index is counted from zero.

The set of seen names must belong to one object, not to the whole component. Two node references in the same component both have a member called node, and that is legitimate. Since checkFields() creates its set on each call, names are compared only with their siblings. The type of a component is not compared with those already on the node, so with() may still be called twice with one type, as its comment promises.

In each setter the check comes before the first write to a member. A caller that catches the exception therefore finds the node as it was: the old translation, rotation or scale, and no half-added component. In with(), the order matters for a second reason. The type and the fields are moved in the emplace_back() call, so they have to be inspected before it. The set holds string_view objects, which is safe because the strings they refer to live in the fields for the whole walk.

I deliberately leave other unusual values alone. A zero or negative scale is finite, and so are negative zero and very large angles, and JSON can hold them all. Whether they make sense is up to the scene. The callers use ordinary values such as scaled({14, 1, 1}) and a turn of 90 degrees either way, and those go through unchanged. The cost is one short walk over the fields per component, which is irrelevant in a tool that builds samples.

A test should pin down that NaN and both infinities are rejected by at(), turned() and scaled(), and that the message contains the full path and the component. It should not compare the text printed for NaN, because some platforms print a sign. For with(), it should cover a repeated name at the top level and in a nested object, a bad number inside an array, and equal names in two separate objects, which must pass. After a rejected call, translation() and components() should still return what they did before.

@@ -4,16 +4,67 @@
  * itself, while add() returns the new child, so the calls chained after add() apply to that child.
  * Package::write() takes the nodes from preorder(), numbers them and passes the child indices back
  * to gltf().
+ *
+ * at(), turned(), scaled() and with() throw std::invalid_argument for values that the JSON of the
+ * file cannot hold properly. They do so before they change the node, and the message gives its
+ * path, so a mistake shows up at the call that makes it and not in the finished sample.
  */
 #include "scene_node.h"
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace samples {
 namespace {
 
 vz::Value triple(vz::Vec3 v) {
     return vz::Value::Array{v.x, v.y, v.z};
+}
+
+[[noreturn]] void refuse(const SceneNode& node, const std::string& problem) {
+    throw std::invalid_argument("scene node '" + node.path() + "': " + problem);
+}
+
+// JSON has no notation for NaN and the infinities. `where` names the number in the message.
+void checkFinite(const SceneNode& node, const std::string& where, double number) {
+    if (!std::isfinite(number))
+        refuse(node, where + " is " + std::to_string(number) + ", which JSON cannot hold");
+}
+
+void checkTriple(const SceneNode& node, const std::string& where, vz::Vec3 v) {
+    checkFinite(node, where + ".x", v.x);
+    checkFinite(node, where + ".y", v.y);
+    checkFinite(node, where + ".z", v.z);
+}
+
+void checkValue(const SceneNode& node, const std::string& where, const vz::Value& value);
+
+// Members is a plain list and keeps a repeated name, but readers of the file disagree on which of
+// the two values counts. Names are compared within one object only.
+void checkFields(const SceneNode& node, const std::string& where,
+                 const vz::Value::Members& fields) {
+    std::set<std::string_view> seen;
+    for (const auto& [name, value] : fields) {
+        const std::string place = where + "." + name;
+        if (!seen.insert(name).second) refuse(node, place + " is given twice");
+        checkValue(node, place, value);
+    }
+}
+
+// Descends into arrays and objects; strings, booleans and null need no check.
+void checkValue(const SceneNode& node, const std::string& where, const vz::Value& value) {
+    if (const double* number = value.asNumber()) {
+        checkFinite(node, where, *number);
+    } else if (const vz::Value::Array* items = value.asArray()) {
+        for (std::size_t i = 0; i < items->size(); ++i)
+            checkValue(node, where + "[" + std::to_string(i) + "]", (*items)[i]);
+    } else if (const vz::Value::Members* members = value.asObject()) {
+        checkFields(node, where, *members);
+    }
 }
 
 // No tolerance: only exact defaults are left out of the file, so even a tiny offset is written.
@@ -34,16 +85,20 @@
 }
 
 SceneNode& SceneNode::at(vz::Vec3 translation) {
+    checkTriple(*this, "translation", translation);
     translation_ = translation;
     return *this;
 }
 
 SceneNode& SceneNode::turned(vz::Vec3 eulerDegrees) {
+    // The angles, not the quaternion: the message has to name the number that the author wrote.
+    checkTriple(*this, "rotation", eulerDegrees);
     rotation_ = vz::Quat::euler(eulerDegrees);
     return *this;
 }
 
 SceneNode& SceneNode::scaled(vz::Vec3 scale) {
+    checkTriple(*this, "scale", scale);
     scale_ = scale;
     return *this;
 }
@@ -69,8 +124,10 @@
 }
 
 // Appends, so components keep the order of the calls and a type may occur twice. Both members are
-// written even without fields, and the listing relies on finding them.
+// written even without fields, and the listing relies on finding them. The fields are checked at
+// every depth, and before the move below empties them.
 SceneNode& SceneNode::with(std::string type, vz::Value::Members fields) {
+    checkFields(*this, type, fields);
     components_.emplace_back(
         vz::Value::Members{{"type", std::move(type)}, {"fields", std::move(fields)}});
     return *this;
